Checking an object file's text reports open edges as a bare count. An artist whose exporter writes separate vertices at the same position, for example along a seam, therefore sees holes in a model that looks closed and gets no clue to the cause. When vertices lie at exactly the same position and joining them would close some of the open edges, object_text_flaws should say so and give the number of open edges that would close. The remark should follow the existing flaws. The counts and the verdict must stay as they are, and a file without such edges must get the same text as today.

The check decides what an edge is purely from vertex indices. half_edges_of stores each side of a face with its two vertex numbers, smaller first, and neighbours_and_edge_counts groups the sides whose low and high are equal. A group of one side raises report.open_edges, a group of more than two raises overshared_edges, and a group of exactly two makes the faces neighbours. Positions play no part in that grouping.

That is the right rule for the verdict, but it hides a common cause of trouble. If two faces meet along a line and each has its own copies of the two end vertices, the sides carry different numbers and land in different groups. Both then count as open edges, although nothing is visibly missing there. The text that object_text_flaws returns gives an artist no way to tell this case from a real hole, and the two need different repairs: one needs vertices joined, the other needs faces.

Take a tetrahedron written as four faces with their own corners, so twelve vertices at four distinct positions. Its four faces have twelve sides, and no two sides share a pair of indices. Today every group has size one and open_edges becomes 12. Since object_text_flaws returns only what flaws_text makes of the report, the artist probably reads "12 open edges" and goes looking for holes that are not there.

With the new behaviour the same report still holds 12, because inspect_object is called as before. A second look then replaces each vertex number with the lowest number at the same position. The twelve sides now fall into six groups of two, and each group contributes two edges that were open. The returned text therefore ends with "; joining vertices in the same place closes 12 open edges".

A real hole has to stay silent. If a tetrahedron with four shared vertices lacks one face, three sides are alone and open_edges is 3. No two vertices coincide, so the replacement maps every vertex to itself and the three sides remain alone. The number of closed edges is 0, nothing is appended, and the text is exactly what flaws_text returns.

One alternative is to join coincident vertices inside inspect_object itself. I reject it because it would change open_edges, and with it the answer on whether an object ships, for the kit, the import and the object command, which all read the report. The file would still hold the doubled vertices that the intro loads. The verdict should describe the file as it is, and the remark should only explain it.

Another option is to carry the number in ObjectReport and let flaws_text print it. That means a new field in a shared record, which is more than a hint on one line deserves. object_text_flaws already has both the parsed object and its report, so it can work out the number without any change to the interface. The kit's check command calls flaws_text on its own report, so its wording stays the same. The visible effect is limited to callers of object_text_flaws, such as the asset set.

Counting correctly takes more than subtracting the open edges left after joining from those before. If three separate faces meet along one line, joining their vertices gives an edge of three faces, which is a different flaw and not a repair. So I count a group only when it has exactly two sides after joining. Three coincident open sides contribute 0, even though none of them would be open any more.

The same care applies when open sides lie on an edge that two other faces already share. Looking at the open sides alone would pair them up and promise a repair, while joining really produces four faces on one edge. For that reason the second grouping runs over all sides of the usable faces. Each side remembers in an open flag whether it was alone before joining. When a group of two starts with an open side, the other side must have been open too, because two sides that already shared an edge always move together.

The number of sides must match the one behind open_edges, so faces without a normal have to be left out again. report.faces_without_normal lists them, and marking those faces unusable rebuilds the same selection. A face with two corners at the same position would otherwise produce a side from a vertex to itself. Such a face has its corners on one line, so face_defect probably rejects it and it is already in that list.

Positions are compared exactly, with no tolerance. An exporter that repeats a vertex normally writes the same digits, which parse to the same floats, and any tolerance would need a scale that the object does not state. The ordered map treats 0 and negative 0 as the same key, which is what I want. NaN would have no proper place in that ordering. The parser probably refuses it as a non-numeric field, but this still has to be checked.

Both passes need the same ordering and the same walk over groups, so I give each of them a small function instead of a second copy. sort_by_edge keeps the present comparison, and for_each_edge hands each group over as a std::span. neighbours_and_edge_counts keeps its three size tests and builds neighbours in the same order as before. Only the source of its two sides changes, from edges[start] and edges[start + 1] to sides[0] and sides[1].

The extra work is done only when open_edges is not 0, so a closed object costs nothing more. For the others it means two more sorts of the sides and one map lookup per vertex, which is acceptable in a checking tool. A refused file still returns parsed.reason before anything is inspected, and an object with no flaws still gives an empty string, since a remark requires at least two open edges.

Tests should pin down the text for the twelve-vertex tetrahedron, including that it starts with what flaws_text returns for the same object. A tetrahedron with a missing face and shared vertices should give exactly the flaws_text result. Three single triangles that meet on one line with their own vertices should get no remark, which guards the group size. A case with both a seam and a real hole should show a number smaller than open_edges.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <queue>
+#include <span>
 
 #include "engine3d/object_loader.h"
 
@@ -21,7 +23,25 @@
   std::int32_t low, high;  // the two vertices, smaller first: the edge whatever its direction
   std::int32_t face;
   bool forward;  // from low to high
+  bool open = false;  // alone on its edge; filled in only by open_edges_closed_by_joining
 };
+
+// Puts the sides of each edge next to each other.
+void sort_by_edge(std::vector<HalfEdge>& edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const HalfEdge& a, const HalfEdge& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; });
+}
+
+// Calls visit(sides) once for each edge, with the span of all its sides; `edges` is sorted by edge.
+template <typename Edges, typename Visit>
+void for_each_edge(Edges& edges, Visit visit) {
+  for (std::size_t start = 0; start < edges.size();) {
+    std::size_t end = start;
+    while (end < edges.size() && edges[end].low == edges[start].low && edges[end].high == edges[start].high) ++end;
+    visit(std::span(edges).subspan(start, end - start));
+    start = end;
+  }
+}
 
 std::vector<HalfEdge> half_edges_of(const Object3D& object, const std::vector<bool>& usable) {
   std::vector<HalfEdge> edges;
@@ -35,8 +55,7 @@
       edges.push_back({std::min(from, to), std::max(from, to), n, from < to});
     }
   }
-  std::sort(edges.begin(), edges.end(),
-            [](const HalfEdge& a, const HalfEdge& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; });
+  sort_by_edge(edges);
   return edges;
 }
 
@@ -60,22 +79,18 @@
 std::vector<std::vector<Neighbour>> neighbours_and_edge_counts(const std::vector<HalfEdge>& edges, std::size_t faces,
                                                                ObjectReport& report) {
   std::vector<std::vector<Neighbour>> neighbours(faces);
-  for (std::size_t start = 0; start < edges.size();) {
-    std::size_t end = start;
-    while (end < edges.size() && edges[end].low == edges[start].low && edges[end].high == edges[start].high) ++end;
-    const std::size_t sharing = end - start;
-    if (sharing == 1) ++report.open_edges;
-    if (sharing > 2) ++report.overshared_edges;
-    if (sharing == 2) {
-      const HalfEdge& a = edges[start];
-      const HalfEdge& b = edges[start + 1];
+  for_each_edge(edges, [&](std::span<const HalfEdge> sides) {
+    if (sides.size() == 1) ++report.open_edges;
+    if (sides.size() > 2) ++report.overshared_edges;
+    if (sides.size() == 2) {
+      const HalfEdge& a = sides[0];
+      const HalfEdge& b = sides[1];
       // Consistent neighbours walk their shared edge in opposite directions.
       const bool flip = a.forward == b.forward;
       neighbours[a.face].push_back({b.face, flip});
       neighbours[b.face].push_back({a.face, flip});
     }
-    start = end;
-  }
+  });
   return neighbours;
 }
 
@@ -113,6 +128,43 @@
   std::sort(report.inside_out_faces.begin(), report.inside_out_faces.end());
 }
 
+// For each vertex, the first vertex at exactly the same position: itself unless the vertex is doubled.
+std::vector<std::int32_t> joined_vertices(const Object3D& object) {
+  std::vector<std::int32_t> joined(object.positions.size());
+  std::map<std::array<float, 3>, std::int32_t> first_at;
+  for (std::int32_t n = 0; n < object.vertex_count(); ++n) {
+    const Vector3& p = object.positions[n];
+    const std::array<float, 3> place{p.x, p.y, p.z};
+    joined[n] = first_at.try_emplace(place, n).first->second;
+  }
+  return joined;
+}
+
+// How many of the open edges in the object's report would be shared by exactly two faces if the vertices
+// at the same position were one. Edges that would then have three faces or more are not counted.
+std::int64_t open_edges_closed_by_joining(const Object3D& object, const ObjectReport& report) {
+  if (report.open_edges == 0) return 0;
+  std::vector<bool> usable(object.faces.size(), true);
+  for (std::int32_t face : report.faces_without_normal) usable[face] = false;
+  std::vector<HalfEdge> edges = half_edges_of(object, usable);
+  for_each_edge(edges, [](std::span<HalfEdge> sides) { sides[0].open = sides.size() == 1; });
+
+  // Only the grouping matters from here on, so `forward` is left as it was.
+  const std::vector<std::int32_t> joined = joined_vertices(object);
+  for (HalfEdge& edge : edges) {
+    const std::int32_t a = joined[edge.low], b = joined[edge.high];
+    edge.low = std::min(a, b);
+    edge.high = std::max(a, b);
+  }
+  sort_by_edge(edges);
+  std::int64_t closed = 0;
+  for_each_edge(edges, [&closed](std::span<HalfEdge> sides) {
+    // Two sides that shared an edge before still do: when one of a pair was open, both were.
+    if (sides.size() == 2 && sides[0].open) closed += 2;
+  });
+  return closed;
+}
+
 }  // namespace
 
 ObjectReport inspect_object(const Object3D& object) {
@@ -150,7 +202,13 @@
 std::string object_text_flaws(std::string_view text) {
   auto object = std::make_unique<Object3D>();
   const base::LoadResult parsed = engine3d::parse_object(text, *object);
-  return parsed.loaded() ? flaws_text(inspect_object(*object)) : parsed.reason;
+  if (!parsed.loaded()) return parsed.reason;
+  const ObjectReport report = inspect_object(*object);
+  std::string flaws = flaws_text(report);
+  // Doubled vertices look like holes to the count; say so, since the cure is not to add faces.
+  const std::int64_t closed = open_edges_closed_by_joining(*object, report);
+  if (closed) flaws += "; joining vertices in the same place closes " + std::to_string(closed) + " open edges";
+  return flaws;
 }
 
 }  // namespace tools
